Board answers that carry a body are serialised to JSON only after the blocking job has finished, back in the handler's coroutine on the I/O side. A board's scene or its file list can be very large, so writing one can hold up other requests that share that I/O thread. We want create, rename, scene, save-scene and file-list answers to be written as part of the blocking work, leaving the I/O side just the finished text to send. Bodies, status codes and existing error answers must stay as they are. A failure while writing should be answered like any other failure inside the job.

Five handlers here answer with a body: create_board, rename_board, scene, save_scene and board_files. Each one builds a closure that calls its *_blocking function, awaits that closure through routes::blocking, and gets a record back. Only then does it turn the record into text, with contract::to_compact in four of them and files_json in board_files. That last step runs after the co_await, so it runs in the handler's coroutine rather than on the blocking pool.

For a Board or a SceneVersion this hardly matters, because those are probably a few short members. For a BoardScene or a list of BoardFile it does matter. The JSON writer's own notes mention a board's scene as an example of a large value held as text, and the validated strings mention data URLs of hundreds of megabytes. files_json visits each file and appends it to one growing string, so its cost follows the total size of the board's files.

routes::blocking exists so that slow work does not occupy an I/O thread. The present handlers use it for the store call and then do work of comparable weight outside it. While a large scene is being written, that I/O thread can serve nothing else. The program already takes care over this elsewhere: the sessions payload is built on a pool and answered from there.

The remedy is to let the job finish the text. Each closure will return a std::expected<std::string, error::ApiError>, which I name JsonText, instead of the record. The handler then checks for an error exactly as before and passes the string to Response::json. The conversion sits in a small function, json_text, which takes what a *_blocking function returns, passes an error through, and otherwise writes the record.

I considered making the *_blocking functions return text themselves, and I reject that. They are probably declared in the header and called directly by tests or other code that expects a Board or a BoardScene. They are also the right place for typed results. Wrapping them inside the closure keeps their signatures and moves only the step that is in the wrong place.

Another option is to have the job return a complete Result with the Response already inside. That would shorten the handlers further, but it would put the choice of status and the HTTP types into the pool's closure. I prefer to keep that decision in the handler, where create_board visibly passes http::status::created and the others pass no status. Moving a std::string between threads is also the simplest hand-over there is.

A second hop, meaning one job for the store call and another for the writing, is possible too. It would cost an extra trip through the executor for each request, and the record would travel back to the coroutine between the two jobs for no benefit. One job that reads and then writes is simpler. The price is that a pool thread is held a little longer per request, which is what that pool is for.

json_text takes its argument by value on purpose. The temporary returned by scene_blocking or board_files_blocking moves no further than the job, so a large record is also destroyed on the pool thread. Today the record lives in the handler's frame until the coroutine ends, so its release falls to the I/O side as well. After the change, the frame holds only the text and the inputs it has read.

The file list needs its own form, since it goes through files_json and not contract::to_compact. I add a non-template overload for std::expected<std::vector<contract::BoardFile>, error::ApiError>. Both the template and the overload match that argument exactly, and C++ prefers the non-template function in that case, so board_files reaches files_json without any special call. The comment above board_files has to describe this route, and the comment at the top of the source must also say where the writing happens.

Take a board with two files whose compact forms are A and B. Today the job returns a vector of two BoardFile values, and the coroutine then builds "[A,B]" after resuming. With the new lines the job itself returns the string "[A,B]", and the coroutine only moves it into the response. For a board with no files, the job returns "[]" where it now returns an empty vector. The client receives the same bytes in both cases.

Now take a request that fails in the store, for instance a scene request for a board that is not listed, which probably gives not_found. Today the closure returns that ApiError and the handler answers with it. With the new lines scene_blocking returns the same error, json_text hands it on before anything is written, and the handler's check on text forwards it. The five handlers therefore treat errors the same way as before, because the unexpected branch moves the error along without changing it.

One difference is real. If writing throws, for example because memory runs out for a very large scene, the exception now leaves the closure rather than the coroutine. routes::blocking turns an exception from its body into an internal error, answered as 500. Today such an exception escapes past the blocking call, and what happens to it then depends on the code that runs the handler, which I would still have to check. After a successful create, rename or save, the stored change stands even if writing the answer fails, and that is already the case today.

The captures need no new care. Query, target and body stay in the handler's frame and are referenced from the closure, and the frame lives until the co_await returns. The app handle is still copied into the closure. I also keep the closure as a named local before the co_await, as the present handlers do, instead of writing the lambda inside the await expression. The source uses std::expected and std::vector by name, so I include their headers directly, together with cstddef for std::size_t.

A test should pin the answers down through the handlers: the created status and body of create_board, the exact array text for zero, one and two files, and the scene text compared with contract::to_compact of what scene_blocking returns. A request that fails in the store should still give the same error answer. A test that checks the thread would need a hook that probably does not exist, so I would leave that property to the structure of the code, where no call to contract::to_compact or files_json follows a co_await in these five handlers.

@@ -1,15 +1,20 @@
 /*
  * Route handlers for a scope's boards, their scenes and their files. Each handler reads its query,
  * path and body on the I/O side, then runs the matching *_blocking function on the blocking pool
- * through routes::blocking and answers with the result as compact JSON. The blocking functions
- * open the scope's board store, check that the board is listed where a board id is given
- * (with_board), make one store or content call and turn its failure into an API error. Create,
- * rename and delete tell open pages with notify; a saved scene is sent as a "board-scene" message.
+ * through routes::blocking. Where the answer has a body, that same job also writes the result as
+ * compact JSON (json_text), because a scene or a file list can be large: the I/O side only puts the
+ * finished text into the response. The blocking functions open the scope's board store, check that
+ * the board is listed where a board id is given (with_board), make one store or content call and
+ * turn its failure into an API error. Create, rename and delete tell open pages with notify; a
+ * saved scene is sent as a "board-scene" message.
  */
 #include "api/boards.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/extract.hpp"
 #include "api/routes.hpp"
@@ -20,7 +25,8 @@
 namespace quillow_server::api::boards {
 namespace {
 
-// The JSON array of board files.
+// The JSON array of board files. Its cost follows the total size of the files, so it is called on
+// the blocking pool only (through json_text below).
 std::string files_json(const std::vector<contract::BoardFile>& files) {
   // Each board file is written compactly, with a comma before every one but the first: two files
   // give "[A,B]", and an empty list gives "[]".
@@ -31,6 +37,27 @@
   }
   out += ']';
   return out;
+}
+
+// What the job of a handler with an answer body hands back to the I/O side: the finished compact
+// JSON, or the API error that is answered instead.
+using JsonText = std::expected<std::string, error::ApiError>;
+
+// Writes what a *_blocking function returned as the text of the answer. To be called inside the
+// job, on the blocking pool. The outcome is taken by value, so that a large record is not only
+// written but also released there, and never reaches the handler's frame. An error passes through
+// unchanged, with nothing written.
+template <class Record>
+JsonText json_text(std::expected<Record, error::ApiError> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return contract::to_compact(*outcome);
+}
+
+// The same for a board's file list, which is an array and not a record of its own. Overload
+// resolution prefers this function to the template for exactly this type.
+JsonText json_text(std::expected<std::vector<contract::BoardFile>, error::ApiError> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return files_json(*outcome);
 }
 
 }  // namespace
@@ -153,12 +180,13 @@
   // query and body are captured by reference: they live in this coroutine's frame, which stays
   // alive until the co_await below returns the job's result. The handle is copied, so the App
   // outlives the job.
-  auto board_job = [app, &query, &body]() -> std::expected<contract::Board, error::ApiError> {
-    return create_board_blocking(*app, *query, *body);
-  };
-  auto board = co_await routes::blocking(*app, board_job);
-  if (!board) co_return std::unexpected(std::move(board.error()));
-  co_return Response::json(contract::to_compact(*board), http::status::created);
+  auto text_job = [app, &query, &body]() -> JsonText {
+    return json_text(create_board_blocking(*app, *query, *body));
+  };
+  // The job gives the text alone; the status stays this handler's choice.
+  auto text = co_await routes::blocking(*app, text_job);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return Response::json(std::move(*text), http::status::created);
 }
 
 asio::awaitable<Result> rename_board(state::AppHandle app, Request& request) {
@@ -168,12 +196,13 @@
   if (!target) co_return std::unexpected(std::move(target.error()));
   auto body = co_await extract::json<contract::BoardNameRequest>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  auto board_job = [app, &target, &body]() -> std::expected<contract::Board, error::ApiError> {
-    return rename_board_blocking(*app, target->query, target->id, *body);
-  };
-  auto board = co_await routes::blocking(*app, board_job);
-  if (!board) co_return std::unexpected(std::move(board.error()));
-  co_return Response::json(contract::to_compact(*board));
+  // The renamed board comes back as text, written by the job right after the rename.
+  auto text_job = [app, &target, &body]() -> JsonText {
+    return json_text(rename_board_blocking(*app, target->query, target->id, *body));
+  };
+  auto text = co_await routes::blocking(*app, text_job);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return Response::json(std::move(*text));
 }
 
 // Answers with an empty response only when both the list removal and the content drop succeeded.
@@ -192,12 +221,14 @@
 asio::awaitable<Result> scene(state::AppHandle app, Request& request) {
   auto target = routes::scoped_id<contract::BoardIdParams>(request);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  auto found_job = [app, &target]() -> std::expected<contract::BoardScene, error::ApiError> {
-    return scene_blocking(*app, target->query, target->id);
-  };
-  auto found = co_await routes::blocking(*app, found_job);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  co_return Response::json(contract::to_compact(*found));
+  // A scene can be large: it is read, written as JSON and released within the job, and only its
+  // text comes back to this coroutine.
+  auto text_job = [app, &target]() -> JsonText {
+    return json_text(scene_blocking(*app, target->query, target->id));
+  };
+  auto text = co_await routes::blocking(*app, text_job);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return Response::json(std::move(*text));
 }
 
 // The body is read before the job starts, so a malformed save never reaches the store.
@@ -206,26 +237,28 @@
   if (!target) co_return std::unexpected(std::move(target.error()));
   auto body = co_await extract::json<contract::SceneSave>(request);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  auto version_job = [app, &target,
-                      &body]() -> std::expected<contract::SceneVersion, error::ApiError> {
-    return save_scene_blocking(*app, target->query, target->id, *body);
-  };
-  auto version = co_await routes::blocking(*app, version_job);
-  if (!version) co_return std::unexpected(std::move(version.error()));
-  co_return Response::json(contract::to_compact(*version));
-}
-
-// The vector goes through files_json above rather than contract::to_compact.
+  // The answer is only the new version, not the scene; its text is written by the job all the same,
+  // as for every other answer with a body.
+  auto text_job = [app, &target, &body]() -> JsonText {
+    return json_text(save_scene_blocking(*app, target->query, target->id, *body));
+  };
+  auto text = co_await routes::blocking(*app, text_job);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return Response::json(std::move(*text));
+}
+
+// The vector goes through json_text's own overload for it, and so through files_json above rather
+// than contract::to_compact.
 asio::awaitable<Result> board_files(state::AppHandle app, Request& request) {
   auto target = routes::scoped_id<contract::BoardIdParams>(request);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  auto files_job = [app,
-                    &target]() -> std::expected<std::vector<contract::BoardFile>, error::ApiError> {
-    return board_files_blocking(*app, target->query, target->id);
-  };
-  auto files = co_await routes::blocking(*app, files_job);
-  if (!files) co_return std::unexpected(std::move(files.error()));
-  co_return Response::json(files_json(*files));
+  // The list holds the files themselves, so it too is written and released within the job.
+  auto text_job = [app, &target]() -> JsonText {
+    return json_text(board_files_blocking(*app, target->query, target->id));
+  };
+  auto text = co_await routes::blocking(*app, text_job);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return Response::json(std::move(*text));
 }
 
 // The query and the path are read separately: the path carries both the board id and the file id.
